The input field can hand out its answer-check counters and take them back, so that an abandoned page evaluation costs the learner nothing. No test here covers that. Pin down that restoring undoes a matching, an unexpected and an empty answer.

An answer check on THEditfeld changes state. The existing answer-list test ends by showing this: after the answer "Rom", Rueckmeldung is 4 and the matching entry of Antwortliste has gone from 2 attempts to 1. THEditfeld also offers Zaehlerstand and ZaehlerstandSetzen, so that an evaluation that has to be abandoned can leave the field as it found it. The comment on the covered areas names attempt counting but says nothing about restoring. If ZaehlerstandSetzen forgot one of its members, the learner would silently lose an attempt.

I want a separate test instead of more checks at the end of the answer-list test. That test is about table order and exact comparison, and its list has already been used by two checks when it ends. A fresh field with 3 attempts in total, 2 for unexpected answers, 2 for empty ones and 5 on its single answer record gives clear starting values. I take the state once, before any check, and restore the same state after each answer.

Three answers are needed because they touch different counters. "Rom" matches the record, so its attempts should drop from 5 to 4 and Rueckmeldung should become 4. After restoring, I expect 5 and 0 again. "Bremen" matches nothing, so it should use up one unexpected attempt, and VersucheU1 has to return to 2. The empty text should use up one empty attempt, and VersucheL has to return to 2. RestVersuche has to be 3 after each restore. I compare against these literal numbers and not against the saved state, so a state that was read wrongly also fails.

The list entry deserves its own check, because it is a vector inside the saved state and not a plain number, so it is the easiest part to miss. I assert that the list has exactly one entry before indexing it. Each failure message carries the answer text, which tells the three rounds apart. The program itself needs no change, and the comment on the covered areas should mention the restoring too.

@@ -23,8 +23,9 @@
 namespace {
 
 // Tests the input field THEditfeld and the mask field THMaskEdit of a lesson page. The areas
-// covered are answer checking with attempt counting against StringJT records, filtering of typed
-// characters, overwrite mode, the source of the shown text, the required mark, the marker picture,
+// covered are answer checking with attempt counting against StringJT records, restoring the attempt
+// counters, filtering of typed characters, overwrite mode, the source of the shown text, the
+// required mark, the marker picture,
 // the F4 button, mouse events, and the translation of toolkit edit masks into Qt masks. Each
 // fixture test builds a lesson with one object record numbered 7 and optional further tables. It
 // then creates the widget on a TEreignisfenster, applies all fields of that record and reads the
@@ -154,6 +155,26 @@
     EXPECT_EQ(feld->Rueckmeldung, 4);
     // Matching record 1 lowers its attempts from 2 to 1.
     EXPECT_EQ(feld->Antwortliste()[1].Versuche, 1);
+}
+
+TEST_F(Eingabefelder, ZaehlerstandSetzenNimmtDiePruefungZurueck) {
+    Lektion(R"("1200": "6", "1235": "1", "1237": "3", "1238": "2", "1239": "2")",
+            R"("StringJT.tab": [{"nr": 1, "fields": {"1500": "7", "1501": "Rom", "1502": "a",
+                "1503": "4", "1504": "5"}}])");
+    THEditfeld* feld = Feld();
+    ASSERT_EQ(feld->Antwortliste().size(), 1u);
+    const THEditfeld::TZaehlerstand vorher = feld->Zaehlerstand();
+    // A matching, an unexpected and an empty answer each use up a different counter.
+    for (const char* text : {"Rom", "Bremen", ""}) {
+        feld->setText(QString::fromUtf8(text));
+        feld->AntwortPruefen();
+        feld->ZaehlerstandSetzen(vorher);
+        EXPECT_EQ(feld->RestVersuche(), 3) << text;
+        EXPECT_EQ(feld->VersucheU1(), 2) << text;
+        EXPECT_EQ(feld->VersucheL(), 2) << text;
+        EXPECT_EQ(feld->Rueckmeldung, 0) << text;
+        EXPECT_EQ(feld->Antwortliste()[0].Versuche, 5) << text;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
